The profile command tests say little about malformed and borderline input. The check at the nesting limit passes whether the text is canonicalised or digested as plain text, so it cannot show which happens. Please cover the limit from both sides, device data that is unusable or sits beside plain-text content, empty content, duplicates of text that is not JSON, wrongly typed and out-of-range upsert fields, file names with odd dots, and version numbers and parameter texts that cannot be read. These inputs come from pasted text and user files, so regressions there should fail a test. Program behaviour stays as it is.

The weakness that starts this is the last check of the fingerprint test. It builds `nested` from `FINGERPRINT_MAX_DEPTH` opening and closing brackets and expects `content_fingerprint` to equal `sha256_hex(nested)`. The comment beside it says that the text is its own canonical form. That is exactly the problem: if the parser refuses the text, the function digests the raw bytes, and the raw bytes are the same string. Both paths give one digest, so the check cannot tell acceptance from refusal.

A smaller example makes this concrete. For `[[]]` the canonical text is `[[]]` and the raw text is `[[]]`, so the digest says nothing about the path taken. For `[[ ]]` the canonical text is `[[]]`, while the raw text keeps the space. A single space in the innermost array is therefore enough to separate the two outcomes without changing the depth.

I use that at the real limit. With `FINGERPRINT_MAX_DEPTH` levels and a space in the middle, the expected digest is that of `nested`, which has no space, so the check passes only if the text was parsed and rewritten. With one more level, the expected digest is that of the spaced text itself, so it passes only if the text was refused. The declaration of `parse_fingerprint_json` says that text nesting deeper than the constant is discarded, which puts the constant itself on the accepted side. I keep the old check, because it still shows that such a deep text is handled without a crash.

The same parser reads the device data, so the too-deep text is useful there as well. The contract is that device data joins the digest after a "|" only when both texts parse. Three outcomes follow for the content `{}`: too-deep or empty device data leaves the digest of `{}`, and `{"b": 1, "a": 2}` gives the digest of `{}|{"a":2,"b":1}`. The remaining combination is content that does not parse beside device data that does. For `word` with `{}`, the digest must be that of `word` alone.

I call `content_fingerprint` directly for these cases and do not go through an upsert. The neighbouring check already does so, and the function takes the trimmed content and the optional device data as plain arguments. A stored record would add a database round trip and hide which step produced the value. Where the behaviour belongs to a command, such as finding a duplicate, I do go through the command.

Duplicates are one such behaviour. Content made of whitespace is refused with the empty-content text, but the plainly empty string is not tried, so I add it beside that check. I also want a test in which the content is not JSON. `two  words` with two inner spaces is stored first. The same text with a newline, a space and a tab around it must come back as a duplicate of that record. `two words` with one inner space must not, because trimming touches only the ends and text that does not parse has no canonical form.

That test also sends `two  words` with device data `{}`. Since the content does not parse, the device data does not count, and the upsert should answer with the first record. The final row count of two pins down that only the first record and the single-spaced one were inserted. This assumes that the duplicate lookup goes by fingerprint, which is probably the case, because equal fingerprints are what lets a differently laid out JSON text count as the same content.

For the input record, the region around the `1.5` check covers one wrong type for `androidVer` and one repeated key. Several mistakes that a page could easily make are absent: a version sent as the string `"11"`, a version too large for the column type, a null or numeric name, and parameter content sent as an object instead of as text. The JSON readers define the texts for all of these, and the `1.5` check confirms that `androidVer` is read as an i64.

The range case deserves its own value. 9223372036854775808 is one above the largest signed 64-bit integer but fits an unsigned one, so it arrives as an integer and not as a floating point number. The reader then answers with "invalid value" and not "invalid type". I write the literal with a `u` suffix so that C++ gives it an unsigned type. After all the refusals I count the rows, because an error reply alone does not prove that nothing was stored. The expected count is one, for the record that the test probably creates at its start.

`parse_decimal` is declared in the metadata header with a precise contract: an optional sign, then digits only, and no value when the number does not fit 64 bits. I give it a direct test, because the metadata result reports 0 for anything unusable and so cannot distinguish a refused text from a real zero or from a refused negative. The test expects -1 for `-1`, the largest value for 9223372036854775807, and no value for 9223372036854775808, a bare sign, `12a`, `1.0` and similar texts.

The metadata table gets the matching rows, placed after the `nope` row. They cover an empty text, JSON that is cut off before its closing brackets, an empty list, an entry without a value, and three bad versions. For the version 9223372036854775808 the expected `android_ver` is 0, the value for nothing found. The rows use the existing `Case` layout, so the loop over them needs no change, and the row name appears in any failure message.

File names are the other input that users control. `lower_extension` promises the lowercased text after the last dot of the last path component, with either slash as a separator, and an empty result when the dot comes first or last. The interesting names are therefore `params.`, `.params`, `folder.d/params` and the backslash form of the last one. A version that searched the whole path for a dot would return `d/params` for `folder.d/params`, which would then end up in a stored file name. A table of plain strings covers this without creating files, so the file count in the preceding raw-file test is not affected.

The refresh test shows that an empty list changes nothing, but that is a well-formed input. I add one record with cut-off content and one whose version reads `13beta`, each with values entered by hand. The refresh must still report 0, and the brand `Hand` and the versions 7 and 8 must stay. I create them before the first refresh, because at that moment no record has anything to derive, so the expected count does not depend on how the command counts a row whose derived values are already stored. They remain in the table for the rest of the test, where they should also be passed over.

I considered two more inputs and leave them out. An input array with too many elements surely has some answer, but I do not know its text, and guessing it would make a check that asserts my assumption. A directory given as the raw path is similar, since opening it could either fail the upsert or be treated like a missing file. Every expectation here follows from a declared contract or from a check beside it, and the program itself needs no change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(fingerprint_of({{"name", "deep"}, {"customJson", deep}}), sha256_hex(deep));
   const std::string nested = std::string(FINGERPRINT_MAX_DEPTH, '[') + std::string(FINGERPRINT_MAX_DEPTH, ']');
   EXPECT_EQ(content_fingerprint(nested, std::nullopt), sha256_hex(nested));  // canonical form of itself
+  // A space in the innermost array shows which text was digested: the canonical one has lost it.
+  // At the limit the text is still rewritten, one level further it is taken as it is.
+  const std::string opening(FINGERPRINT_MAX_DEPTH, '[');
+  const std::string closing(FINGERPRINT_MAX_DEPTH, ']');
+  EXPECT_EQ(content_fingerprint(opening + " " + closing, std::nullopt), sha256_hex(nested));
+  const std::string too_deep = "[" + opening + " " + closing + "]";
+  EXPECT_EQ(content_fingerprint(too_deep, std::nullopt), sha256_hex(too_deep));
+  // Device data goes through the same parser: too deep or empty it adds nothing, otherwise it is
+  // added in canonical form. Beside content that is not JSON it does not count at all.
+  EXPECT_EQ(content_fingerprint("{}", too_deep), sha256_hex("{}"));
+  EXPECT_EQ(content_fingerprint("{}", ""), sha256_hex("{}"));
+  EXPECT_EQ(content_fingerprint("{}", R"({"b": 1, "a": 2})"), sha256_hex(R"({}|{"a":2,"b":1})"));
+  EXPECT_EQ(content_fingerprint("word", "{}"), sha256_hex("word"));
 }
 
 TEST_F(ProfileV2, SecondCreateOfTheSameContentIsADuplicate) {
@@ -94,6 +107,19 @@
   // Content made only of whitespace is empty once trimmed and is refused, so the count below stays
   // at 2.
   EXPECT_EQ(error("profile_upsert_v2", {{"input", {{"name", "e"}, {"customJson", " \n\t "}}}}), "参数内容为空");
+  EXPECT_EQ(error("profile_upsert_v2", {{"input", {{"name", "e"}, {"customJson", ""}}}}), "参数内容为空");
+  EXPECT_EQ(rows(), "2");
+}
+
+TEST_F(ProfileV2, ContentThatIsNotJsonIsComparedAsTrimmedText) {
+  const Json first = upsert({{"name", "first"}, {"customJson", "two  words"}});
+  EXPECT_EQ(first["duplicate"], false);
+  const Json known = {{"id", first["id"]}, {"duplicate", true}, {"duplicateOf", "first"}};
+  EXPECT_EQ(upsert({{"name", "padded"}, {"customJson", "\n two  words\t"}}), known);
+  // Device data counts only beside content that parses, so it does not make this a new record.
+  EXPECT_EQ(upsert({{"name", "device"}, {"customJson", "two  words"}, {"devdataJson", "{}"}}), known);
+  // White space inside the text is part of it.
+  EXPECT_EQ(upsert({{"name", "single"}, {"customJson", "two words"}})["duplicate"], false);
   EXPECT_EQ(rows(), "2");
 }
 
@@ -179,6 +205,30 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST(ContentDigest, ExtensionComesFromTheLastPathComponent) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  // A dot in a folder's name, a leading dot and a trailing dot give no extension.
+  const Case cases[] = {
+      {"", ""},
+      {"params", ""},
+      {"params.", ""},
+      {".params", ""},
+      {".params.Txt", "txt"},
+      {"pack.tar.GZ", "gz"},
+      {"folder.d/params", ""},
+      {"folder.d/.params", ""},
+      {R"(C:\folder.d\params)", ""},
+      {R"(C:\folder.d\params.BIN)", "bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(lower_extension(c.path), c.extension);
+  }
+}
+
 TEST_F(ProfileV2, InputRecordIsReadStrictly) {
   // The input may also be an array read by position. Index 1 is the name, 6 the Android version
   // and 9 the content; null in the other places is accepted as not given.
@@ -198,10 +248,36 @@
   EXPECT_EQ(error("profile_upsert_v2", {{"input", {{"customJson", "{}"}}}}), prefix + "missing field `name`");
   EXPECT_EQ(error("profile_upsert_v2", {{"input", {{"name", "n"}, {"customJson", "{}"}, {"androidVer", 1.5}}}}),
             prefix + "invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(error("profile_upsert_v2", {{"input", {{"name", "n"}, {"customJson", "{}"}, {"androidVer", "11"}}}}),
+            prefix + "invalid type: string \"11\", expected i64");
+  // One above the largest i64: still an integer, so the value is refused and not the type.
+  EXPECT_EQ(error("profile_upsert_v2",
+                  {{"input", {{"name", "n"}, {"customJson", "{}"}, {"androidVer", 9223372036854775808u}}}}),
+            prefix + "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(error("profile_upsert_v2", {{"input", {{"name", nullptr}, {"customJson", "{}"}}}}),
+            prefix + "invalid type: null, expected a string");
+  EXPECT_EQ(error("profile_upsert_v2", {{"input", {{"name", 5}, {"customJson", "{}"}}}}),
+            prefix + "invalid type: integer `5`, expected a string");
+  // The content is a JSON text, not the object itself.
+  EXPECT_EQ(error("profile_upsert_v2", {{"input", {{"name", "n"}, {"customJson", {{"x", 1}}}}}}),
+            prefix + "invalid type: map, expected a string");
   // Sent as raw text because a Json object cannot hold the same key twice, so the repeat would be
   // lost before the command saw it.
   EXPECT_EQ(call_text("profile_upsert_v2", R"({"input":{"name":"a","name":"b","customJson":"{}"}})"),
             "error " + prefix + "duplicate field `name`");
+  // None of the refused inputs left a row; the one counted is the array's.
+  EXPECT_EQ(rows(), "1");
+}
+
+TEST(V2ParamMeta, DecimalTextIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(parse_decimal("007"), 7);
+  EXPECT_EQ(parse_decimal("+12"), 12);
+  EXPECT_EQ(parse_decimal("-1"), -1);
+  EXPECT_EQ(parse_decimal("9223372036854775807"), 9223372036854775807);
+  for (const char* text : {"", "+", "-", "--1", "12a", "1 2", "1.0", "0x1f", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_decimal(text).has_value());
+  }
 }
 
 TEST(V2ParamMeta, ReadsBrandModelAndVersionFromTheEntryList) {
@@ -248,6 +324,15 @@
        std::nullopt, 14},
       {"not an object", R"([1])", std::nullopt, std::nullopt, 0},
       {"not json", "nope", std::nullopt, std::nullopt, 0},
+      {"empty text", "", std::nullopt, std::nullopt, 0},
+      {"cut short", R"({"env":[{"name":"ro.product.brand","value":"Acme"})", std::nullopt, std::nullopt, 0},
+      {"empty list", R"({"env":[]})", std::nullopt, std::nullopt, 0},
+      {"entry without a value", R"({"env":[{"name":"ro.product.brand"}]})", std::nullopt, std::nullopt, 0},
+      {"version beyond 64 bits", R"({"env":[{"name":"ro.build.version.release","value":"9223372036854775808"}]})",
+       std::nullopt, std::nullopt, 0},
+      {"sign alone", R"({"env":[{"name":"ro.build.version.release","value":"+"}]})", std::nullopt, std::nullopt, 0},
+      {"digits then letters", R"({"env":[{"name":"ro.build.version.release","value":"13beta"}]})", std::nullopt,
+       std::nullopt, 0},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since all rows fail on the same source lines.
@@ -263,8 +348,18 @@
   // An empty entry list yields nothing to derive, so the refresh counts no change and the version
   // entered by hand stays 9.
   const std::string plain = upsert({{"name", "plain"}, {"customJson", R"({"env":[]})"}, {"androidVer", 9}})["id"];
+  // The same goes for content that does not parse and for a version that is no whole number.
+  const std::string broken =
+      upsert({{"name", "broken"}, {"customJson", "{\"env\":["}, {"brand", "Hand"}, {"androidVer", 7}})["id"];
+  const std::string lettered =
+      upsert({{"name", "lettered"},
+              {"customJson", R"({"env":[{"name":"ro.build.version.release","value":"13beta"}]})"},
+              {"androidVer", 8}})["id"];
   EXPECT_EQ(ok("profile_refresh_meta"), 0);
   EXPECT_EQ(get(plain)["androidVer"], 9);
+  EXPECT_EQ(get(broken)["brand"], "Hand");
+  EXPECT_EQ(get(broken)["androidVer"], 7);
+  EXPECT_EQ(get(lettered)["androidVer"], 8);
 
   const std::string rich =
       upsert({{"name", "rich"},
